When a server client test fails, the world's writable folder is deleted as the world is torn down, so the preference file and the patch record that the test left on disk cannot be inspected. Setting the environment variable `GILDMARCH_KEEP_CLIENT_FOLDER` to a non-empty value should keep the folder of a failed test and print where it is. Without the variable, cleanup should stay as it is.

The destructor ends by calling `std::filesystem::remove_all(_folder)` whenever `_folder` is not empty. It does not ask how the test went, so a failing test loses its files just like a passing one. That folder holds the saved records, including the preference file and the patch record, and tests compare their bytes directly. When such a comparison fails, the files themselves are the best evidence, and today the only ways to see them are to stop in a debugger or to disable the cleanup by hand.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often, and nobody would look at most of those folders. An environment variable suits this better than a constructor argument, because the person investigating a failure can set it for one run without touching or recompiling any test. It also leaves the class interface alone. The variable does not keep folders of passing tests, since they would bury the interesting one.

The decision has to be made in the destructor, because only there is most of the test's outcome known. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test. It has two limits. A failure recorded after the world is destroyed comes too late to save the folder. The result also belongs to the whole test, so if one test builds several worlds in turn, each world destroyed after the first failure keeps its folder too, even if its own case was fine. I accept that, because gtest has no notion of a single world's result, and an extra folder does little harm when someone has asked for them.

Take `_folder` as `/tmp/world-a1` in a failing test `PatchRun.Restart`. Under the present lines the folder is gone after the destructor, whatever the environment says. With the variable set to `1`, the folder stays and stderr gets `PatchRun.Restart failed; its files are kept in /tmp/world-a1`. With the variable unset or set to an empty text, or with a passing test, `remove_all` runs as before. A value of `0` also counts as set, because any non-empty text turns the option on; the comment should say so. An empty `_folder` still means that nothing is removed, and in that case nothing should be printed either.

The message names the test because parallel or filtered runs can leave several folders with similar names. `current_test_info()` returns null when no test is running, so the name needs a fallback for that case. I write to `std::cerr`, which needs `<iostream>`; `<cstdlib>` is already included for `std::getenv`. A check by hand should cover a failing test with and without the variable, and a passing test with it. An automated check would need a deliberately failing test in a separate process, which seems too much for a debugging aid.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -41,6 +42,23 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Any non-empty GILDMARCH_KEEP_CLIENT_FOLDER, "0" included, keeps the writable folder of a failed
+// test. The result is that of the whole test so far, so once a test has failed, the folders of its
+// later worlds are kept as well.
+bool keepsFolder()
+{
+    const char* wanted = std::getenv("GILDMARCH_KEEP_CLIENT_FOLDER");
+    return wanted && *wanted && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, for the line that tells where its folder is.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "code outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // Both cipher arguments come from the key text alone, one through SHA-256 and one through SHA-512.
@@ -124,7 +142,12 @@
     _pending.clear();
     _sent.clear();
     Clock::useSystemTime();
-    if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    if (_folder.empty()) return;
+    if (keepsFolder()) {
+        std::cerr << runningTestName() << " failed; its files are kept in " << _folder << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(_folder);
 }
 
 // A posted envelope carries its key as a JSON number, while answer() writes the key as a text.
